The tests that read the rendered metrics back pick families by position in the output, so a family moved or inserted makes them look at the wrong metric or stop on an out-of-range access. They also compare only a few labels and values, and the text that the parser must accept is not checked for what was read. The read-back tests should identify each family by its metric name, expect its complete samples with labels and values, cover the empty report's contents, and state the family order explicitly. No existing check should be lost.

The opening comment says that the metric text is checked from two sides: byte for byte, and by reading it back with `ParseExposition`. It also admits a weakness of the second side, namely that families are looked up by position, so those tests depend on the order in which `RenderMetrics` writes them. That dependency is an accident of how the checks are written. I want the order to be checked on purpose in one place, and the remaining read-back checks to say which metric they mean.

At present the expressions are `(*families)[0]`, `(*families)[2]`, `(*families)[3]` and `(*families)[4]`. A reader has to count families to learn that index 2 is the failed lines and index 4 is the timestamp of the run. Nothing in those expressions compares `family.name` with anything. A mismatch would therefore show up as a strange label or count, and not as a missing or misplaced metric.

Suppose the expiry family and the unknown-expiry family change places. In `OutputReadsBackThroughAStrictParser`, `(*families)[0].samples.at(1)` then asks the unknown-expiry family for its second sample. The sample report gives that family a single sample, for line 15, so `at(1)` throws `std::out_of_range`. The test does fail, but the message is about a vector index and says nothing about the order of the families. With lookup by name, the sample checks still pass in that situation, and the comparison of the family names fails and prints both lists.

The second weakness is how little is compared. For the sample report, the present lines look at the `name` and `line` labels of one expiry sample and at the `resource` and `line` labels of one failed line. The `input` label is not compared there, nor is the value of either sample. The other expiry sample, the unknown-expiry sample and the other failed line are not looked at in that test. If the parser dropped a label or misread a timestamp in one of them, the read-back test would still pass.

The byte-for-byte test is no substitute for this, because it never goes through the parser. The purpose of reading back is to show what a collector would get from the text, and that is the full set of labels and the value of every sample. So I want each expectation to list the complete samples of one family.

I put this into one helper, `ExpectSamples`, which takes the parsed families, a metric name and the expected samples. It finds the family with `std::ranges::find` on `Family::name`, and fails with "no such family" if it is absent. It then requires the same number of samples and compares labels and value one by one. `SCOPED_TRACE` puts the metric name into every failure message, and the sample index is printed as well, so that a failure points to the metric and the sample concerned.

A simpler alternative is a function that returns a family by name and leaves the field checks as they are. That would remove the index, but the partial comparisons would stay, and each test would still need its own handling of a missing family. Another alternative is to compare a whole vector of `Sample`. That struct has no equality operator, and I do not want to change the parser's header for the sake of this test. A small local `ExpectedSample` with labels and a value is enough, since the header of the parser says that samples are named like their family.

The sample order inside a family remains part of the check. `RenderMetrics` is documented to write samples in report order, and the present lines already rely on that by using `at(1)`. Comparing by index therefore keeps the existing strictness. I also considered finding samples by their `line` label, but that would weaken what the tests prove today.

The order of the families must not be lost either. `ASSERT_EQ(families->size(), 5u)` together with the fixed indices held part of it, including for the empty report. I replace both with a comparison of all family names, in order, against the five constants, inside the loop over the sample report and the empty one. Five names in a fixed order imply a count of five, so the size check is covered. The checks for `gauge` and a non-empty help text stay in the same loop.

For the sample report, the expiry family then has two expected samples: line 12 with 1719705600 and line 7 with 1799107200. The quoted name still has to read back as the report writes it, with a backslash followed by an `n` in place of the line feed. The first name contains nothing to escape, so I take the expected text from the report itself. Line 15 is expected in the unknown-expiry family with value 1. Lines 3 and 9 are expected in the failed-line family, line 9 with the same literal as today, and the count of failed lines is 2.

The empty report deserves its own test. The loop shows that it has all families and a timestamp, but a comment is the only place that says three of them have no samples. The new test expects no samples for the three per-line metrics. It expects one unlabelled sample of 0 for the failed-line count, and one of 1765776000 for the last run. A collector sees a real difference between a count of zero and a missing count, so this is worth fixing in place.

The test with the expired certificate gets the same treatment. It keeps the one expiry sample for line 4, with value 1796083200, which is midnight of 2026-12-01. Today the failed-line family is only checked for having two samples. The new expectation names both lines, with their `resource` label as logged and the value 1, and the failed-line count is still 2. I also expect the unknown-expiry family to be empty, because that metric is documented for resources that are valid with unknown expiry, and a certificate that is not yet valid is a failure.

The last test needs sharpening for the same reason. Its accepted text holds a plain comment, three escapes, a trailing comma, `-Inf` and a timestamp, yet only `has_value()` is checked. A parser that read `-Inf` as 0 or left the escapes in place would pass. With the new lines the result must be one family `m` with one sample. Its label `a` must be a backslash, a line feed and a double quote, and its value must be negative infinity. That supports the other tests, since they rely on the parser for labels and values.

The expected values are all whole seconds or small counts, which a `double` holds exactly, and infinity compares equal to itself, so `EXPECT_EQ` is suitable. An early return from an `ASSERT_` macro in the helper ends only the helper, so the remaining families are still checked. The test file needs the standard headers for the algorithm, the limits and the containers that it now uses directly. The opening comment has to change too, because its remark about positions becomes false.

@@ -2,17 +2,33 @@
  * Checks the metric text from two sides: byte for byte against a written-out expectation, and by
  * reading it back with ParseExposition. SampleRun supplies the report for both, with names and
  * logged lines chosen to need escaping. The parser is itself tested last, on texts it has to
- * refuse, since a lenient one would make the read-back tests prove little. Families are looked up
- * by position, so those tests also depend on the order in which RenderMetrics writes them.
+ * refuse, since a lenient one would make the read-back tests prove little. Those tests look up a
+ * family by its name and expect its samples in full; the order in which RenderMetrics writes the
+ * families has a check of its own.
  */
 #include "companions/exposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "companions/tests/exposition_parser.h"
 
 namespace companions {
 namespace {
+
+// The metric names, in the order in which RenderMetrics writes the families.
+constexpr char kExpiryFamily[] = "lapsewatch_resource_expiry_timestamp_seconds";
+constexpr char kUnknownFamily[] = "lapsewatch_resource_expiry_unknown";
+constexpr char kLineFailedFamily[] = "lapsewatch_line_failed";
+constexpr char kFailedLinesFamily[] = "lapsewatch_failed_lines";
+constexpr char kLastRunFamily[] = "lapsewatch_last_run_timestamp_seconds";
+
+using Labels = std::map<std::string, std::string>;
 
 TEST(ExpositionTest, LabelValuesEscapeBackslashQuoteAndLineFeedOnly) {
   // Tab, carriage return and non-ASCII letters have to come through unchanged, while the lone byte
@@ -50,6 +66,26 @@
   run.failures = {Failed(3, "\"tls\"", {"missing URL"}),
                   Failed(9, "\"certificate \\\"a\\\" b.pem\"", {"open a: not found"})};
   return run;
+}
+
+// A sample as a test expects it; its name is that of the family.
+struct ExpectedSample {
+  Labels labels;
+  double value;
+};
+
+// Checks that there is a family called `name` and that its samples are those of `expected`, in the
+// same order and with no others beside them.
+void ExpectSamples(const std::vector<Family>& families, const std::string& name,
+                   const std::vector<ExpectedSample>& expected) {
+  SCOPED_TRACE(name);
+  const auto family = std::ranges::find(families, name, &Family::name);
+  ASSERT_TRUE(family != families.end()) << "no such family";
+  ASSERT_EQ(family->samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(family->samples[i].labels, expected[i].labels) << "sample " << i;
+    EXPECT_EQ(family->samples[i].value, expected[i].value) << "sample " << i;
+  }
 }
 
 // Both resource dates are given at noon and expected at midnight: 1799107200 is 20823 * 86400, the
@@ -85,32 +121,54 @@
             "lapsewatch_last_run_timestamp_seconds 1765776000\n");
 }
 
+// The metrics of single lines have no samples then, while the count of failed lines is a plain 0.
+TEST(ExpositionTest, AnEmptyReportHasOnlyTheSamplesOfTheRunItself) {
+  auto families = ParseExposition(RenderMetrics(RunReport{}, 1765776000));
+  ASSERT_TRUE(families.has_value()) << families.error().message;
+  for (const char* per_line : {kExpiryFamily, kUnknownFamily, kLineFailedFamily}) {
+    ExpectSamples(*families, per_line, {});
+  }
+  ExpectSamples(*families, kFailedLinesFamily, {{Labels{}, 0}});
+  ExpectSamples(*families, kLastRunFamily, {{Labels{}, 1765776000}});
+}
+
 TEST(ExpositionTest, OutputReadsBackThroughAStrictParser) {
   // The empty report shows that all five families are written even when three of them have no
   // samples.
   for (const RunReport& run : {SampleRun(), RunReport{}}) {
     auto families = ParseExposition(RenderMetrics(run, 1765776000));
     ASSERT_TRUE(families.has_value()) << families.error().message;
-    ASSERT_EQ(families->size(), 5u);
+    std::vector<std::string> names;
     for (const Family& family : *families) {
+      names.push_back(family.name);
       EXPECT_EQ(family.type, "gauge") << family.name;
       EXPECT_FALSE(family.help.empty()) << family.name;
     }
-    // The last family is the run's timestamp, which has one sample even for the empty report.
-    EXPECT_EQ((*families)[4].samples.at(0).value, 1765776000);
-  }
-  auto families = ParseExposition(RenderMetrics(SampleRun(), 0));
-  ASSERT_TRUE(families.has_value());
-  const Sample& quoted = (*families)[0].samples.at(1);
-  // Reading back undoes only the label escaping. What remains is the name as the report writes it,
-  // where the line feed is still a backslash followed by an n.
-  EXPECT_EQ(quoted.labels.at("name"), "\"Quote\" \\ Corp, Inc.\\n");
-  EXPECT_EQ(quoted.labels.at("line"), "7");
-  const Sample& failed = (*families)[2].samples.at(1);
+    EXPECT_EQ(names, (std::vector<std::string>{kExpiryFamily, kUnknownFamily, kLineFailedFamily,
+                                               kFailedLinesFamily, kLastRunFamily}));
+    // The run's timestamp has one sample even for the empty report.
+    ExpectSamples(*families, kLastRunFamily, {{Labels{}, 1765776000}});
+  }
+  const RunReport run = SampleRun();
+  auto families = ParseExposition(RenderMetrics(run, 0));
+  ASSERT_TRUE(families.has_value()) << families.error().message;
+  // Reading back undoes only the label escaping. What remains is the name as the report writes it:
+  // the first has nothing to escape, and in the second the line feed is still a backslash followed
+  // by an n.
+  ExpectSamples(*families, kExpiryFamily,
+                {{{{"input", "list.txt"}, {"line", "12"}, {"name", run.resources[0].Name}}, 1719705600},
+                 {{{"input", "list.txt"}, {"line", "7"}, {"name", "\"Quote\" \\ Corp, Inc.\\n"}},
+                  1799107200}});
+  ExpectSamples(*families, kUnknownFamily,
+                {{{{"input", "list.txt"}, {"line", "15"}, {"name", "token"}}, 1}});
   // A logged line gets only the label escaping, so reading it back gives exactly the text that
   // SampleRun put in.
-  EXPECT_EQ(failed.labels.at("resource"), "\"certificate \\\"a\\\" b.pem\"");
-  EXPECT_EQ(failed.labels.at("line"), "9");
+  ExpectSamples(*families, kLineFailedFamily,
+                {{{{"input", "list.txt"}, {"line", "3"}, {"resource", "\"tls\""}}, 1},
+                 {{{"input", "list.txt"}, {"line", "9"}, {"resource", "\"certificate \\\"a\\\" b.pem\""}},
+                  1}});
+  ExpectSamples(*families, kFailedLinesFamily, {{Labels{}, 2}});
+  ExpectSamples(*families, kLastRunFamily, {{Labels{}, 0}});
 }
 
 TEST(ExpositionTest, ALineFailedOnAnExpiredCertificateHasItsExpiryBesideItsFailure) {
@@ -127,13 +185,15 @@
   };
   auto families = ParseExposition(RenderMetrics(run, 0));
   ASSERT_TRUE(families.has_value()) << families.error().message;
-  ASSERT_EQ((*families)[0].samples.size(), 1u);
-  const Sample& expiry = (*families)[0].samples[0];
-  EXPECT_EQ(expiry.labels, (std::map<std::string, std::string>{
-                               {"input", "list.txt"}, {"line", "4"}, {"name", "\"tls https://old.example/\""}}));
-  EXPECT_EQ(expiry.value, 1796083200);  // 2026-12-01 00:00 UTC
-  EXPECT_EQ((*families)[2].samples.size(), 2u);
-  EXPECT_EQ((*families)[3].samples.at(0).value, 2);
+  ExpectSamples(*families, kExpiryFamily,
+                {{{{"input", "list.txt"}, {"line", "4"}, {"name", run.failures[0].logged_line}},
+                  1796083200}});  // 2026-12-01 00:00 UTC
+  // "Unknown expiry" is said of valid resources only, so the second line is not there either.
+  ExpectSamples(*families, kUnknownFamily, {});
+  ExpectSamples(*families, kLineFailedFamily,
+                {{{{"input", "list.txt"}, {"line", "4"}, {"resource", run.failures[0].logged_line}}, 1},
+                 {{{"input", "list.txt"}, {"line", "5"}, {"resource", run.failures[1].logged_line}}, 1}});
+  ExpectSamples(*families, kFailedLinesFamily, {{Labels{}, 2}});
 }
 
 // Each text breaks the one rule named beside it, and the last has a metric name that starts with a
@@ -158,7 +218,12 @@
   }
   // The counterpart that has to pass: a plain comment, the three permitted escapes in one value, a
   // comma after the last label, an infinite value and a trailing timestamp.
-  EXPECT_TRUE(ParseExposition("# plain comment\nm{a=\"\\\\\\n\\\"\",} -Inf 123\n").has_value());
+  auto families = ParseExposition("# plain comment\nm{a=\"\\\\\\n\\\"\",} -Inf 123\n");
+  ASSERT_TRUE(families.has_value()) << families.error().message;
+  EXPECT_EQ(families->size(), 1u);
+  // The escapes are undone: a backslash, a line feed and a double quote.
+  ExpectSamples(*families, "m",
+                {{Labels{{"a", "\\\n\""}}, -std::numeric_limits<double>::infinity()}});
 }
 
 }  // namespace
